The ParamsFromJson tests mostly compare type codes, so a conversion that gives the right type but the wrong content can pass. The plain text and boolean are not checked, only the first key proves the order, and the 32-bit limit is tried only with 5000000000. Please check the plain values and nested contents, the full key order, marked values inside an object and a list, the exact ends of the 32-bit range with and without "$int", error paths through nested lists, and that "$now" is not in microseconds. Scripts depend on these conversions.

The first test parses a script that covers the plain kinds and the "$" marks, but what it then checks about the plain values is thin. For "big", "d", "o" and "a" it compares only the result of GetType. A converter that reported a DOUBLE for "d" and stored 0, or built an empty ParamArray for "a", would satisfy those lines. The entries "s" and "b" do not appear among those checks, so losing the text "x" or turning true into false would go unnoticed there.

The getters make value checks a cheap way to close this. They never fail: a missing key or a value of another type reads as 0, false, an empty text or null. Expecting GetUtfString("s") to be "x", or GetBool("b") to be true, therefore pins the type and the content together. The exception is GetLong, which widens an INT. Where LONG matters I keep a type comparison next to the value.

For the nested values I fetch the object and the list once and assert that the pointers are not null before I use them. The list also gets an ASSERT_EQ on its size, because the third entry's type is read by dereferencing an optional, and that optional is empty if the entry is missing. With the size settled first, a shortened list gives a clear failure rather than undefined behaviour.

The order check has a similar weakness. It compares GetKeys().front() with "i", so a converter that moved "t" in front of "big" would still pass. The header promises that keys stay in the script's order, and the test already parses ordered_json for that reason. Comparing the whole key list states the promise directly. It also catches a dropped or added key, which the comparison of the first key cannot do.

The present script shows marks as direct members of the parameters, while "o" holds only a plain 1 and "a" holds 1 and "two". A game request can easily need a LONG inside a list, and a small number there would become an INT if the mark were not honoured. I extend the two existing entries with {"$long": 7} rather than write a second script. Seven fits an INT, so only the mark can make it a LONG, and comparing the type shows whether the mark was respected. I expect the converter to treat nested values the same way as top-level ones, since the header describes marks without limiting their depth.

The border between INT and LONG deserves its own test. The value 5000000000 lies far above the 32-bit maximum, so a comparison that is off by one still sorts it correctly. Take a plain 2147483648: if the converter wrongly accepted it as an INT, it would typically store -2147483648, and the present input would not reveal that. The new table expects LONG and 2147483648 for it, and INT and 2147483647 for the number just below. The lower end gets the same pair, with -2147483648 as an INT and -2147483649 as a LONG.

I use a table because these cases differ only in input, type and number, and the refusal test is already built that way. GetLong suits all the rows precisely because it widens an INT, so a single int64 column is enough. The type column keeps that widening from hiding a wrong choice. SCOPED_TRACE names the script that failed.

The "$int" mark has the same two ends. Both of them go into the accepting table, and the first number beyond each goes into the refusal table. Today {"$int": 5000000000} is refused with a text containing "a 32-bit integer". 2147483648 and -2147483649 are refused for the same reason, so I expect the same fragment, although the exact wording comes from the converter and is worth confirming. A negative number also matters here because the JSON library stores negative and non-negative integers as different kinds, and a range check could handle one of them wrongly.

For paths, the present cases reach params.x and params.o.y[1], that is, an index after a key. Neither goes on after an index. I add a null under a key of an object inside a list, which should give params.a[0].k, and a null in a list inside a list, which should give params.a[0][1]. Both follow from the notation already in use, in which entries are counted from 0. They would expose a path that is lost or restarted at a nested level.

Finally, the "$now" check has only a lower bound of 1'600'000'000'000. That rules out seconds, but a current time in microseconds has sixteen digits and passes easily. An upper bound of 100'000'000'000'000 rejects it and leaves millisecond times valid for some three thousand years. I prefer this to comparing with a clock reading taken around the call, because a fixed bound cannot fail when the system clock is adjusted during the run. The new code also names std::int64_t, std::string and std::vector, so I include their standard headers directly.

@@ -7,7 +7,10 @@
 #include "tools/devserver/ParamJson.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +22,17 @@
     // Parsed as ordered_json because plain json sorts its keys, and the order of the script could
     // not be checked.
     const auto j = nlohmann::ordered_json::parse(R"({
-        "i": 5, "big": 5000000000, "d": 1.5, "s": "x", "b": true, "o": {"k": 1}, "a": [1, "two"],
+        "i": 5, "big": 5000000000, "d": 1.5, "s": "x", "b": true, "o": {"k": 1, "l": {"$long": 7}},
+        "a": [1, "two", {"$long": 7}],
         "l": {"$long": 7}, "f": {"$float": 0.5}, "w": {"$double": 2}, "n": {"$int": -3},
         "j": {"$json": {"id": 1, "n": "Demo"}}, "t": {"$now": "ms"}
     })");
     ParamObject o;
     std::string error;
     ASSERT_TRUE(devserver::ParamsFromJson(j, o, error)) << error;
-    EXPECT_EQ(o.GetKeys().front(), "i");   // the script's order is kept
+    // The script's order is kept for all keys, whether their values are plain or marked.
+    EXPECT_EQ(o.GetKeys(),
+              (std::vector<std::string>{"i", "big", "d", "s", "b", "o", "a", "l", "f", "w", "n", "j", "t"}));
     EXPECT_EQ(*o.GetType("i"), ParamType::INT);
     // 5,000,000,000 is above the 32-bit maximum of 2,147,483,647, so it becomes a LONG without
     // being marked.
@@ -34,6 +40,25 @@
     EXPECT_EQ(*o.GetType("d"), ParamType::DOUBLE);
     EXPECT_EQ(*o.GetType("o"), ParamType::OBJECT);
     EXPECT_EQ(*o.GetType("a"), ParamType::ARRAY);
+    // A type code says nothing about the content, so the values are checked as well.
+    EXPECT_EQ(o.GetInt("i"), 5);
+    EXPECT_EQ(o.GetLong("big"), 5'000'000'000LL);
+    EXPECT_EQ(o.GetDouble("d"), 1.5);
+    EXPECT_EQ(o.GetUtfString("s"), "x");
+    EXPECT_TRUE(o.GetBool("b"));
+    // Marks count inside objects and lists too: a bare 7 would have become an INT.
+    const auto* object = o.GetObject("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetInt("k"), 1);
+    EXPECT_EQ(object->GetLong("l"), 7);
+    EXPECT_EQ(*object->GetType("l"), ParamType::LONG);
+    const auto* list = o.GetArray("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 3u);
+    EXPECT_EQ(list->GetInt(0), 1);
+    EXPECT_EQ(list->GetUtfString(1), "two");
+    EXPECT_EQ(list->GetLong(2), 7);
+    EXPECT_EQ(*list->GetType(2), ParamType::LONG);
     EXPECT_EQ(o.GetLong("l"), 7);
     EXPECT_EQ(*o.GetType("l"), ParamType::LONG);
     EXPECT_EQ(o.GetFloat("f"), 0.5f);
@@ -46,6 +71,32 @@
     EXPECT_EQ(o.GetUtfString("j"), R"({"id":1,"n":"Demo"})");
     // The bound also tells the unit: a current time in seconds has ten digits and would fail.
     EXPECT_GT(o.GetLong("t"), 1'600'000'000'000LL);
+    // Microseconds have sixteen digits and would pass the lower bound, but not this one.
+    EXPECT_LT(o.GetLong("t"), 100'000'000'000'000LL);
+}
+
+TEST(ParamJsonTest, IntegersBecomeLongsExactlyOutsideThe32BitRange) {
+    const struct {
+        const char* json;
+        ParamType type;
+        std::int64_t value;
+    } cases[] = {
+        {R"({"x": 2147483647})", ParamType::INT, 2'147'483'647LL},
+        {R"({"x": 2147483648})", ParamType::LONG, 2'147'483'648LL},
+        {R"({"x": -2147483648})", ParamType::INT, -2'147'483'648LL},
+        {R"({"x": -2147483649})", ParamType::LONG, -2'147'483'649LL},
+        {R"({"x": {"$int": 2147483647}})", ParamType::INT, 2'147'483'647LL},
+        {R"({"x": {"$int": -2147483648}})", ParamType::INT, -2'147'483'648LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ParamObject o;
+        std::string error;
+        ASSERT_TRUE(devserver::ParamsFromJson(nlohmann::ordered_json::parse(c.json), o, error)) << error;
+        EXPECT_EQ(*o.GetType("x"), c.type);
+        // GetLong also reads an INT, so it serves both types.
+        EXPECT_EQ(o.GetLong("x"), c.value);
+    }
 }
 
 TEST(ParamJsonTest, DatesInsideARecordFollowTheDayOfTheRun) {
@@ -80,7 +131,11 @@
     } cases[] = {
         {R"({"x": null})", "params.x"},
         {R"({"o": {"y": [1, null]}})", "params.o.y[1]"},
+        {R"({"a": [{"k": null}]})", "params.a[0].k"},
+        {R"({"a": [[1, null]]})", "params.a[0][1]"},
         {R"({"x": {"$int": 5000000000}})", "a 32-bit integer"},
+        {R"({"x": {"$int": 2147483648}})", "a 32-bit integer"},
+        {R"({"x": {"$int": -2147483649}})", "a 32-bit integer"},
         {R"({"x": {"$long": "1"}})", "needs an integer"},
         {R"({"x": {"$what": 1}})", "unknown type $what"},
     };
